The raised layer tests check an oversized panel only for height, and a filling scrim only when its window grows. Cover panels that overrun the host's width or both dimensions, panels that fit exactly, and a window that shrinks, so sizing mistakes there are caught.

The size check on `raised` expects `QSize(120, 300)`, marked as bounded by the host. The width of 120 is well inside the 400×300 window, so only the height limit is exercised. If the sizing bounded the height and forgot the width, this check would still pass. The scrim test has a similar gap. It resizes the window from 400×300 to 640×480 and stops there, so a scrim that could only grow would pass as well.

The contract in `layer.hpp` is that a raised widget takes its content's size hint, bounded by the host, and that a filling one follows the host's size. Both statements cover width and shrinking, so the tests can demand them without any change in the layer. I prefer a separate test for the oversized panels, because the existing one is also about the row layout and the anchor position. Shrinking belongs in the scrim test, since the window there has already grown and can simply be resized again.

Three hints cover the bound. A 900×50 panel must come out at 400×50, which shows that the width is cut while the height is left alone. A 900×900 panel must come out at 400×300. A 400×300 panel must keep that size, which guards against an off-by-one at the limit. For the wide panel I also compare the content's size with that of its raised widget, because a content left at 900 px inside a 400 px parent would be clipped rather than fitted. For the scrim, going from 640×480 to 200×150 must give `QRect(0, 0, 200, 150)`. This is also below the starting size, so neither the original nor the largest size can pass for the right answer.

I read the sizes after `window_->show()` and `advance` with zero milliseconds, so posted layout work has run by then. I leave positions out of the new test, because it is only about size.

@@ -128,6 +128,19 @@
     EXPECT_EQ(raised->content()->size(), raised->size());
 }
 
+TEST_F(RaisedLayerTest, aRaisedWidgetIsCutOnlyWhereItOverrunsTheHost) {
+    auto* wide = new Raised("wide", panel(900, 50), window_.get());
+    auto* both = new Raised("both", panel(900, 900), window_.get());
+    // Exactly the host's size: the largest hint that is kept whole.
+    auto* exact = new Raised("exact", panel(400, 300), window_.get());
+    window_->show();
+    advance(std::chrono::milliseconds(0));
+    EXPECT_EQ(wide->size(), QSize(400, 50));  // the height fits and stays
+    EXPECT_EQ(wide->content()->size(), wide->size());
+    EXPECT_EQ(both->size(), QSize(400, 300));
+    EXPECT_EQ(exact->size(), QSize(400, 300));
+}
+
 TEST_F(RaisedLayerTest, aFillingRaisedWidgetFollowsTheHostSize) {
     auto* scrim = new Raised("scrim", panel(10, 10), window_.get());
     scrim->set_fill(true);
@@ -135,6 +148,10 @@
     // Resized after showing, so a scrim that took the host's size only once would stay at 400×300.
     window_->resize(640, 480);
     EXPECT_EQ(scrim->geometry(), QRect(0, 0, 640, 480));
+    // Then below the size it started with, so a scrim that only ever grows would reach past the
+    // window.
+    window_->resize(200, 150);
+    EXPECT_EQ(scrim->geometry(), QRect(0, 0, 200, 150));
 }
 
 // Priorities compare only within one layer: the popup has priority 0 in the dialog's own layer,
